Both disk-full upgrade tests repeat the same steps: each looks up the install folder and checks that it is not empty, packs a client before extracting it, and compares the installed files with the client in the same loop. When `ZANDOR_FULL_DRIVE` is unset or empty, each test also reports two failures for one cause. State these shared steps once, so that the two tests read as the two halves of one scenario. A missing drive should give one failure per test, with the present advice to use the script. Keep the test names and every other check.

The two tests differ in what the drive has room for and in what they check, yet several of their steps are the same. Each opens by calling `InstallFolder()` and asserting that the result is not empty. Each wraps a client in `test::PackageOf` before handing it to `Extract`. Each walks the entries of a client and compares `test::ReadFile(install + "\\" + e.path)` with `e.bytes`. A reader has to get past this to find the parts that matter: the `ERROR_DISK_FULL` check and the snapshot comparison in the first test, and the log and entry count in the second.

The folder lookup is also awkward in itself. `InstallFolder()` returns a value, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE()` and returns an empty string, and every caller must then remember to assert on that string. One missing setting is therefore checked in two places and reported twice.

A gtest fixture named `DiskFull` suits this best. Its `SetUp` returns void, so `ASSERT_TRUE` is allowed there, and gtest does not run the test body after a fatal failure in `SetUp`. The folder then lives in `install_`, and neither test needs a guard of its own. I could keep `InstallFolder()` and only share the comparison loop, but the empty-string convention and the repeated assertion would stay. Creating the folder name once for the whole suite would gain nothing, since reading an environment variable is cheap and the second test has to work in a run of its own.

Take `ZANDOR_FULL_DRIVE` unset. Today `InstallFolder()` adds the failure that points to disk_full_upgrade.sh and returns `""`, then `ASSERT_FALSE(install.empty())` fails as well, so each test shows two failures. With the fixture, `ASSERT_TRUE(drive != nullptr && *drive != '\0')` fails once with the same advice, and the body does not run. An empty value takes the same path in both forms, because the second half of the condition covers it. With a value of `F:`, the folder is `F:\Zandor` before and after.

The file comparison becomes `ExpectInstalled`, a member that takes the client and reads below `install_`. It keeps `EXPECT_EQ` and the `e.path` message, so one wrong file does not hide the others and each failure still names its file. The line number gtest prints now belongs to the helper, but each test calls it once, so the test name is enough to tell which comparison failed. The first test still compares with `Older()` and the second with `Newer()`.

`Extract` takes the client's entries instead of a finished package, because every call packs a client first. `job.package` is a raw pointer, so the packed string must outlive the extraction. A local `package` inside `Extract` does, since it lives until `engine::ExtractPayload` has returned. In the first test this moves the packing of `Newer()` into the `try` block. That does not weaken the check: the handler catches only `engine::ExtractionWriteError`, which is what an extraction raises when it cannot write to the disk, and packing a client in memory has no reason to throw it.

The names need care. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests must move to `TEST_F` together. Since the fixture has the suite's present name, the full names stay `DiskFull.UpgradeOnAFullDiskLeavesTheEarlierInstall` and `DiskFull.TheSameUpgradeCompletesWithSpace`. The script probably selects the tests by those names, because the drive has to grow between them, so I do not want them to change.

No new case is needed, since the two tests are themselves what pins the behaviour. They should still establish that a full disk leaves the snapshot equal to `before`, that the older client is there when the second test begins, and that the completed upgrade leaves the new files, the expected `Install.log` and `Newer().size() + 2` items. Running the program without the script should also be tried once, to confirm a single failure per test.

@@ -19,14 +19,22 @@
 using test::Bytes;
 using test::Entry;
 
-std::string InstallFolder() {
-  const char* drive = std::getenv("ZANDOR_FULL_DRIVE");
-  if (drive == nullptr || *drive == '\0') {
-    ADD_FAILURE() << "ZANDOR_FULL_DRIVE is not set: run this program through disk_full_upgrade.sh";
-    return {};
+// The install folder on the small drive; without the drive no test body runs.
+class DiskFull : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* drive = std::getenv("ZANDOR_FULL_DRIVE");
+    ASSERT_TRUE(drive != nullptr && *drive != '\0')
+        << "ZANDOR_FULL_DRIVE is not set: run this program through disk_full_upgrade.sh";
+    install_ = std::string(drive) + "\\Zandor";
   }
-  return std::string(drive) + "\\Zandor";
-}
+
+  void ExpectInstalled(const std::vector<Entry>& client) const {
+    for (const Entry& e : client) EXPECT_EQ(test::ReadFile(install_ + "\\" + e.path), e.bytes) << e.path;
+  }
+
+  std::string install_;
+};
 
 // About 600 KB installed, about 1000 KB to come: the two do not fit in 1 MiB.
 std::vector<Entry> Client(unsigned seed, std::size_t dll_size, std::size_t exe_size) {
@@ -40,7 +48,8 @@
 std::vector<Entry> Older() { return Client(1, 150 * 1024, 1000); }
 std::vector<Entry> Newer() { return Client(20, 250 * 1024, 2000); }
 
-engine::ExtractionResult Extract(const std::string& package, const std::string& install) {
+engine::ExtractionResult Extract(const std::vector<Entry>& client, const std::string& install) {
+  const std::string package = test::PackageOf(client);
   engine::ExtractionJob job;
   job.package = reinterpret_cast<const unsigned char*>(package.data());
   job.package_size = package.size();
@@ -50,31 +59,26 @@
   return engine::ExtractPayload(job);
 }
 
-TEST(DiskFull, UpgradeOnAFullDiskLeavesTheEarlierInstall) {
-  const std::string install = InstallFolder();
-  ASSERT_FALSE(install.empty());
-  ASSERT_TRUE(Extract(test::PackageOf(Older()), install).completed) << "the older client fits";
-  const test::FolderSnapshot before = test::SnapshotOf(install);
+TEST_F(DiskFull, UpgradeOnAFullDiskLeavesTheEarlierInstall) {
+  ASSERT_TRUE(Extract(Older(), install_).completed) << "the older client fits";
+  const test::FolderSnapshot before = test::SnapshotOf(install_);
 
-  const std::string newer = test::PackageOf(Newer());
   try {
-    Extract(newer, install);
+    Extract(Newer(), install_);
     ADD_FAILURE() << "the upgrade fitted: the drive is not as small as the test needs";
   } catch (const engine::ExtractionWriteError& error) {
     EXPECT_EQ(error.code(), static_cast<DWORD>(ERROR_DISK_FULL)) << error.what();
   }
-  EXPECT_EQ(test::SnapshotOf(install), before) << "every earlier file as it was, no temporary left";
-  for (const Entry& e : Older()) EXPECT_EQ(test::ReadFile(install + "\\" + e.path), e.bytes) << e.path;
+  EXPECT_EQ(test::SnapshotOf(install_), before) << "every earlier file as it was, no temporary left";
+  ExpectInstalled(Older());
 }
 
-TEST(DiskFull, TheSameUpgradeCompletesWithSpace) {
-  const std::string install = InstallFolder();
-  ASSERT_FALSE(install.empty());
-  ASSERT_EQ(test::ReadFile(install + "\\zandor.exe"), Older().back().bytes) << "the older client is there";
-  ASSERT_TRUE(Extract(test::PackageOf(Newer()), install).completed);
-  for (const Entry& e : Newer()) EXPECT_EQ(test::ReadFile(install + "\\" + e.path), e.bytes) << e.path;
-  EXPECT_EQ(test::ReadFile(install + "\\Install.log"), test::LogOf(Newer()));
-  EXPECT_EQ(test::SnapshotOf(install).size(), Newer().size() + 2) << "the files, download and the log";
+TEST_F(DiskFull, TheSameUpgradeCompletesWithSpace) {
+  ASSERT_EQ(test::ReadFile(install_ + "\\zandor.exe"), Older().back().bytes) << "the older client is there";
+  ASSERT_TRUE(Extract(Newer(), install_).completed);
+  ExpectInstalled(Newer());
+  EXPECT_EQ(test::ReadFile(install_ + "\\Install.log"), test::LogOf(Newer()));
+  EXPECT_EQ(test::SnapshotOf(install_).size(), Newer().size() + 2) << "the files, download and the log";
 }
 
 }  // namespace
